Several sub-stream camera tests judge by a fixed sleep or a single look. After stopping a recording, the test sleeps 300 ms and trusts that the file is closed. The comparison of decoded with written counts can end with barely 20 packets, so a prompt motion reading can fail it. A brief full picture nobody asked for, or a camera that returns with one stream missing, can pass unseen. These tests should wait for the events they depend on and watch the promised state over a span of time, with every existing expectation kept at least as strict.

The weakness I want to fix is one of timing. These tests describe things that must hold over a period, or that follow from an event, but they often check them after a fixed sleep or at one instant. That goes wrong in both directions: a correct program can fail when the machine is slow or the motion is seen early, and a faulty program can pass when the fault falls between two looks.

The clearest false failure is the comparison of rates in the recording test. The window runs from `before` to `during`, and `during` is read as soon as the motion wait is over. The quiet time is 2 s at 10 fps, which is about 20 packets, and the check is `EXPECT_GT(written, 20)`. The margin therefore depends only on how long the motion takes to show, so a quicker motion measure makes the test less reliable.

With numbers: if the quiet time yields 20 packets and the motion shows before the next packet is written, `written` is 20 and `20 > 20` is false, although nothing is wrong. Under the new lines the test goes on until at least 40 packets are written since `before`. At the two rates, about 20 sub-stream pictures are then decoded, and the limit `written * 3 / 4` is 30. The longer window also makes the ratio less sensitive to a picture more or less at either end.

I could lower the bound of 20 instead, but that would weaken the check and leave the comparison resting on very few pictures. Waiting for a count is better than a longer sleep as well, because it adapts to the actual delivery rate. With the wait in place I can raise the bound to 40, so the test states the window it really uses.

The end of the recording has a similar problem. After `stopCapture` the test sleeps 300 ms, reads the counters, disconnects and sleeps 300 ms again. Commands to the worker go through a queue, so neither sleep proves that the file is closed. `CaptureControl` already has the signal `fileCompleted`, which promises exactly that. I attach a `QSignalSpy` before the capture starts, so the report cannot be missed, and wait for it before reading `stats`. The reported name should be `file`, because the recording is asked for as MP4 under a name that already ends in `.mp4`. Both sleeps then have no purpose left.

The motion itself is switched on by creating a file, and the result of `open` is ignored. If the file cannot be created, the scene stays still and the test reports missing motion after 10 seconds, which points at the wrong code. An assertion with `errorString()` names the real cause at once. I close the file straight away, since only its existence matters to the server.

The other half of the problem is the single look. Before anyone asks for full pictures, the test sleeps 1500 ms and then reads the size of the latest picture once. Suppose a 1280 x 720 picture is published 600 ms into that sleep and a 320 x 180 one follows it. The present check sees only 320 x 180 and passes. Looking repeatedly through the same 1500 ms catches the larger picture at the first look that meets it, and the expectation fails.

For this I want a small local helper, `holdsFor`, which is true when a condition holds at every look during a given time. It can rest on `waitFor`: wait for the opposite of the condition and negate the result. Writing that double negation out at each place would work too, but several of these conditions have more than one part, and a reader would have to unpick them each time. Because it uses `waitFor`, the event loop keeps running and queued signals still arrive. It is still sampling, so it can miss a state shorter than the gap between two looks, but at 5 or 10 pictures a second a published picture normally stays the latest for much longer than that.

While full pictures are asked for, the motion size and the video format are checked only at the moment the first main-stream picture shows. The promise is that both stay on the sub-stream's size for the whole period. I sample them inside the same predicate that waits for the picture, first for `main` and then for `sub`, and remember any size that differs. Comparing the remembered sizes at the end still prints the offending size on a failure, which a plain boolean would not. The moment checked today is still covered, since the look that finds the main-stream picture samples both sizes as well. Once the sub-stream is back, I also watch for a second that it stays, because nobody has asked again.

The test that stops a server checks `isSignalLost()` once and then starts the server again immediately, so the worker may have no time to retry while one stream is missing. A network camera is retried after 0.25 s to 1.5 s, so keeping the server down for 2 seconds should include at least one attempt. During that time the signal must stay lost and `restored` must stay at `times - 1`. After the return and the further decoded pictures, the camera should stay connected for a second, still measuring motion at 160 x 120.

The unopenable sub-stream has the same gap: the checks run as soon as the first problem is reported. I watch for 2 seconds that the signal stays lost, the motion size stays empty and `frameImage()` stays null. A retry that published the main stream on its own would break that. I leave `sourceProblem()` to the existing comparison, since the pictures are what this span is about.

The cost is some running time: about three seconds for each stopped server, two for each bad address and one once the sub-stream's pictures are back, plus the longer packet window. The timeouts I add are upper limits for slow machines, and a normal run leaves those waits as soon as the condition is met. What the tests must pin down is that a recording is judged only once it is closed, that the rates are compared over at least 40 packets, and that a state described as lasting is watched while it lasts.

@@ -16,6 +16,17 @@
 
 using test::waitFor;
 using testing::RtspTestServer;
+
+namespace {
+
+// True when `condition` holds at every look during the next `ms`: for what must stay so, where
+// a single look could miss the moment it does not. The event loop runs meanwhile.
+template <class Condition>
+bool holdsFor(Condition condition, int ms) {
+    return !waitFor([&] { return !condition(); }, ms);
+}
+
+}  // namespace
 
 TEST(SubStream, TheRecordingCopiesTheMainStreamWhileMotionRunsOnTheSubStream) {
     if (test::codecIndex(QStringLiteral("H.264")) < 0) GTEST_SKIP() << "no H.264 choice here";
@@ -41,6 +52,7 @@
 
     const QString file = profile.file(QStringLiteral("rec.mp4"));
     control.setCapFilename(file);
+    QSignalSpy completed(&control, &CaptureControl::fileCompleted);
     ASSERT_TRUE(control.startCapture());
     ASSERT_TRUE(waitFor([&] { return control.captureStats().framesWritten >= 10; }, 20000));
     const CaptureStats before = control.captureStats();
@@ -52,7 +64,9 @@
         QTest::qWait(50);
     }
     // The sub-stream's scene moves; the main stream's stays still.
-    QFile(moving).open(QIODevice::WriteOnly);
+    QFile scene(moving);
+    ASSERT_TRUE(scene.open(QIODevice::WriteOnly)) << scene.errorString().toStdString();
+    scene.close();
     int movingLevel = 0;
     EXPECT_TRUE(waitFor(
         [&] {
@@ -62,18 +76,22 @@
         10000))
         << "still " << still << ", moving " << movingLevel;
     QFile::remove(moving);
+    // The quiet 2 s alone are only about 20 packets at 10 fps: the two rates are compared over
+    // twice that, however soon the motion showed.
+    EXPECT_TRUE(waitFor([&] { return control.captureStats().framesWritten - before.framesWritten >= 40; }, 15000));
     const CaptureStats during = control.captureStats();
     control.stopCapture();
-    QTest::qWait(300);
+    // The file is complete once the capture reports it closed, however long that takes.
+    ASSERT_TRUE(waitFor([&] { return !completed.isEmpty(); }, 10000)) << "the recording was not closed";
+    EXPECT_EQ(completed.first().first().toString(), file);
     const CaptureStats stats = control.captureStats();
     control.setConnected(false);
-    QTest::qWait(300);
 
     EXPECT_EQ(stats.framesCopied, stats.framesWritten) << "the main stream's own packets";
     // Only sub-stream pictures are decoded: about half as many as main-stream packets written.
     const int64_t decoded = during.framesDecoded - before.framesDecoded;
     const int64_t written = during.framesWritten - before.framesWritten;
-    EXPECT_GT(written, 20);
+    EXPECT_GE(written, 40);
     EXPECT_LT(decoded, written * 3 / 4) << "decoded " << decoded << ", written " << written;
     const test::Probe p = test::probe(file);
     ASSERT_TRUE(p.ok) << p.errors.toStdString();
@@ -94,14 +112,24 @@
     const QSize sub = test::SubStreamCamera::kSub, main = test::SubStreamCamera::kMain;
     control.setConnected(true);
     ASSERT_TRUE(waitFor([&] { return control.frameImage().size() == sub; }, 20000));
-    QTest::qWait(1500);
-    EXPECT_EQ(control.frameImage().size(), sub) << "nobody asked: the sub-stream's pictures";
-
+    EXPECT_TRUE(holdsFor([&] { return control.frameImage().size() == sub; }, 1500))
+        << "nobody asked: the sub-stream's pictures";
+
+    // The sizes motion and the masks work on are looked at until the sub-stream's pictures are
+    // back; a size that is not the sub-stream's is kept for the checks below.
+    QSize measured = sub, format = sub;
+    const auto shows = [&](const QSize &size) {
+        const QSize measuredNow = control.motionMeasureSize(), formatNow = control.videoFormat();
+        if (measuredNow != sub) measured = measuredNow;
+        if (formatNow != sub) format = formatNow;
+        return control.frameImage().size() == size;
+    };
     control.askFullPictures(2500);
-    ASSERT_TRUE(waitFor([&] { return control.frameImage().size() == main; }, 5000));
-    EXPECT_EQ(control.motionMeasureSize(), sub);
-    EXPECT_EQ(control.videoFormat(), sub) << "masks keep the sub-stream's grid";
-    ASSERT_TRUE(waitFor([&] { return control.frameImage().size() == sub; }, 8000)) << "the time asked for has passed";
+    ASSERT_TRUE(waitFor([&] { return shows(main); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return shows(sub); }, 8000)) << "the time asked for has passed";
+    EXPECT_EQ(measured, sub) << "motion stays on the sub-stream";
+    EXPECT_EQ(format, sub) << "masks keep the sub-stream's grid";
+    EXPECT_TRUE(holdsFor([&] { return control.frameImage().size() == sub; }, 1000)) << "nobody asked again";
     control.setConnected(false);
 }
 
@@ -129,10 +157,16 @@
         server->stop();
         ASSERT_TRUE(waitFor([&] { return lost.count() == times; }, 15000));
         EXPECT_TRUE(control.isSignalLost());
+        // The worker goes on trying while the other server still answers.
+        EXPECT_TRUE(holdsFor([&] { return control.isSignalLost() && restored.count() == times - 1; }, 2000))
+            << "one stream alone does not bring the camera back";
         ASSERT_TRUE(server->start()) << server->why().toStdString();
         ASSERT_TRUE(waitFor([&] { return restored.count() == times; }, 15000));
         const int64_t decoded = control.captureStats().framesDecoded;
         EXPECT_TRUE(waitFor([&] { return control.captureStats().framesDecoded > decoded + 5; }, 10000));
+        EXPECT_TRUE(holdsFor(
+            [&] { return !control.isSignalLost() && control.motionMeasureSize() == QSize(160, 120); }, 1000))
+            << "the camera stays, with motion on the sub-stream";
     }
     control.setConnected(false);
 }
@@ -162,6 +196,14 @@
         EXPECT_EQ(control.sourceProblem(), c.problem);
         EXPECT_TRUE(control.isSignalLost());
         EXPECT_TRUE(control.motionMeasureSize().isEmpty()) << "no picture from the main stream alone";
+        // Nor at a later attempt: the main stream can be opened each time, the sub-stream cannot.
+        EXPECT_TRUE(holdsFor(
+            [&] {
+                return control.isSignalLost() && control.motionMeasureSize().isEmpty() &&
+                       control.frameImage().isNull();
+            },
+            2000))
+            << "a later attempt showed the main stream alone";
         control.setConnected(false);
     }
 }
